The product-name tests mostly look at the finished, cleaned name, so several naming rules could break without a failing check. Please cover the raw name before cleaning, product-name cleaning by itself, and upper-casing of a whole string. Also cover start times on both sides of a minute and an hour change, short names at and above the five-character limit, further version and sample identifier combinations, letter case in short names, and file names with text after .CSV. These names decide which files a product is written to, so a small slip matters. Keep every existing check.

The file comment says that a raw name is built and then cleaned into an upper-case name, and it lists the smaller helpers that are checked on their own. That list contains neither the raw name, nor the cleaning of a product name, nor the upper-casing of a whole string. The main table compares only the result of `Name`, which runs `RawProductName` and `CleanProductName` together. When a row fails, it does not say which of the two steps is wrong, and a mistake in one step can be hidden by the other.

Letter case shows this best. For prefix "mag", 2008, day 1, second 45015, short name "nT", version 1 and identifier 0, the cleaned name is "MAG20080011230NTS01" whether or not the raw step already upper-cases its pieces. I therefore compare the raw name directly and expect "mag20080011230nTS01". A second raw check passes a ten-character prefix, the short name "kelvin" and version -1, and expects "abcdefgh20080011230kelviS-1". It pins both cuts to the raw step and shows that the minus sign is still there before cleaning.

The start time has a gap at the boundaries. The last rows of the table use second 45015, which lies inside a minute, 86399, which is the last second of the day, and 0. If the minute were computed from the second minus one, integer division would still give the right text for those three values. Second 60 would then give 0000 instead of 0001. I add seconds 59, 60, 3599 and 3600, which must give 0000, 0001, 0059 and 0100, so both sides of the minute and the hour change are fixed.

The short-name cut needs a careful choice of input. With identifier 0 the version is preceded by S, so "counts" cut to five characters gives COUNT followed by S01. That is the same text as an uncut "counts" followed by 01, and such a row would hide a missing cut that came together with a missing S. I use "gauss", which fits whole and gives GAUSSS01, and "kelvin", which loses its last letter and gives KELVIS01. Neither result can be mistaken for a different split of the same characters.

The header says that the version is written as "S%02d", or as "%02d" when the sample identifier is 2. A condition of at least 2 would satisfy identifiers 0, 1 and 2 alike, so I add a row with identifier 3 that must keep the S. For identifier 2, I add versions 0, 123 and -1. They give 00, 123 and _1 after the short name, which covers padding, a version wider than two digits and the cleaned minus sign in the form without the S.

`CleanProductName` gets its own small table because its treatment of the last character cannot be reached through a normal product name, which ends in a version digit. The header states that every character except the last is replaced when it is not an ASCII letter or digit, and that every character is then upper-cased. So "ab." becomes "AB.", "a.." becomes "A_." and a lone "." stays as it is, while "a.b-c9z" becomes "A_B_C9Z". I leave out the empty string here, because the description does not say anything about it for this function.

`UpperCase` is the whole-string counterpart of `upper_case_str`. I give it the same text as the bounded check, "abc-def\xe9z". The bounded call leaves the final z in lower case, whereas the whole-string call must turn it into Z and still leave the 0xe9 byte alone. In the short-name test I also pass "b-Field/x" and expect "b_Field_x". The existing input "a b." has only lower-case letters and stays lower case, but a mixed-case input also shows that a capital is kept.

The file-name checks use "P01" and "P01.CSV", so the extension is either absent or at the very end. The header says that ".CSV" is appended unless the name already holds it, and that the label name is cut at the first ".CSV". With "P01.CSV.OLD", a test for the ending alone would append a second extension, so I expect the CSV name unchanged and the label name "P01.LBL". With "P01.CSV.CSV", cutting at the last occurrence would give "P01.CSV.LBL", so the expected "P01.LBL" pins the first one.

I considered adding a raw column to the existing table instead of a separate raw test. That would repeat nearly the same string in each row, and the rows about separators would need a raw expectation for the short name that adds little. Extra rows for the combined result and short tests for the single steps stay easier to read. The expectations rest on the header's description and the checks already here, and the file comment has to name the additional helpers so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the product-name helpers end to end: a raw name is built from a prefix, year, day of
  * year, second of day, short name, version and id, and is then cleaned into an upper-case name.
- * The smaller helpers are checked on their own: upper-casing a bounded number of bytes, short-name
- * cleaning, CSV field text, and the .CSV and .LBL names.
+ * The helpers are also checked on their own: the raw name, the cleaning of a product name,
+ * upper-casing a bounded number of bytes or a whole string, short-name cleaning, CSV field text,
+ * and the .CSV and .LBL names.
  */
 #include "convert/product_names.h"
 
@@ -41,11 +42,51 @@
         {"m", 2008, 1, 45015, "c", -1, 1, "M20080011230CS_1"},
         {"a.b/c d", 2008, 366, 86399, "x-y", 1, 0, "A_B_C_D20083662359X_YS01"},
         {"\xe9t\xe9", 2008, 1, 0, "\xb5T", 1, 0, "_T_20080010000_TS01"},
+        // The minute and the hour change on their first second, not before or after it.
+        {"m", 2008, 1, 59, "c", 1, 0, "M20080010000CS01"},
+        {"m", 2008, 1, 60, "c", 1, 0, "M20080010001CS01"},
+        {"m", 2008, 1, 3599, "c", 1, 0, "M20080010059CS01"},
+        {"m", 2008, 1, 3600, "c", 1, 0, "M20080010100CS01"},
+        // A short name of five characters fits whole, a longer one is cut to five.
+        {"m", 2008, 1, 45015, "gauss", 1, 0, "M20080011230GAUSSS01"},
+        {"m", 2008, 1, 45015, "kelvin", 1, 0, "M20080011230KELVIS01"},
+        // Identifier 2 leaves out the S before the version, identifier 3 does not.
+        {"m", 2008, 1, 45015, "c", 1, 3, "M20080011230CS01"},
+        {"m", 2008, 1, 45015, "c", 0, 2, "M20080011230C00"},
+        {"m", 2008, 1, 45015, "c", 123, 2, "M20080011230C123"},
+        {"m", 2008, 1, 45015, "c", -1, 2, "M20080011230C_1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Name(c.prefix, c.year, c.day, c.seconds, c.short_name, c.version, c.smp_id),
                   c.want)
             << c.want;
+}
+
+// The raw name already has its prefix cut to eight characters and its short name to five, but it
+// keeps the letter case and the minus sign.
+TEST(ProductNames, RawNameIsCutButNotCleaned) {
+    EXPECT_EQ(RawProductName("mag", 2008, 1, 45015, "nT", 1, 0), "mag20080011230nTS01");
+    EXPECT_EQ(RawProductName("mag", 2008, 1, 45015, "nT", 1, 2), "mag20080011230nT01");
+    EXPECT_EQ(RawProductName("abcdefghij", 2008, 1, 45015, "kelvin", -1, 0),
+              "abcdefgh20080011230kelviS-1");
+}
+
+// The last character is upper-cased like the others, but it is not replaced.
+TEST(ProductNames, CleanProductNameKeepsItsLastCharacter) {
+    struct Case {
+        const char *raw;
+        const char *want;
+    } cases[] = {
+        {"a.b-c9z", "A_B_C9Z"},
+        {"ab.", "AB."},
+        {"a..", "A_."},
+        {".", "."},
+    };
+    for (const Case &c : cases) {
+        std::string name = c.raw;
+        CleanProductName(&name);
+        EXPECT_EQ(name, c.want) << c.raw;
+    }
 }
 
 // Only the first 8 bytes change: the 0xe9 byte at index 7 stays as it is, and z at index 8 stays
@@ -56,7 +97,17 @@
     EXPECT_STREQ(text, "ABC-DEF\xe9z");
 }
 
+TEST(ProductNames, UpperCaseChangesTheWholeString) {
+    std::string text = "abc-def\xe9z";
+    UpperCase(&text);
+    EXPECT_EQ(text, "ABC-DEF\xe9Z");
+}
+
 TEST(ProductNames, ShortNameKeepsItsLastCharacter) {
+    // Unlike a product name, a short name keeps its letter case.
+    std::string mixed = "b-Field/x";
+    CleanShortName(&mixed);
+    EXPECT_EQ(mixed, "b_Field_x");
     std::string s = "a b.";
     CleanShortName(&s);
     EXPECT_EQ(s, "a_b.");
@@ -80,6 +131,10 @@
     EXPECT_EQ(CsvFileName("P01.CSV"), "P01.CSV");
     EXPECT_EQ(LabelFileName("P01.CSV"), "P01.LBL");
     EXPECT_EQ(LabelFileName("P01"), "P01.LBL");
+    // A .CSV inside the name counts too, and the label name is cut at the first one.
+    EXPECT_EQ(CsvFileName("P01.CSV.OLD"), "P01.CSV.OLD");
+    EXPECT_EQ(LabelFileName("P01.CSV.OLD"), "P01.LBL");
+    EXPECT_EQ(LabelFileName("P01.CSV.CSV"), "P01.LBL");
 }
 
 }  // namespace
